Removing a posix window can return while another thread is still running that window's receiver, so the caller may free state the receiver is using. Removal should return only after such calls have finished. A receiver must still be able to remove its own window.

`send_copy_data` copies the receiver under the table lock, releases the lock and then calls the copy. `unregister_window` takes the same lock, erases the entry and returns at once. The copy keeps the function object valid, but it does not protect whatever the handler captured by reference. The header asks callers to destroy a window on the thread that made it, and on win32 that thread also handles the messages, so teardown cannot overlap with a handler on another thread. The posix table runs receivers on the sender's thread and lacks that guarantee.

Suppose thread 1 sends to 0x10000 and its receiver is halfway through when thread 2 unregisters 0x10000. At present thread 2 returns immediately and can destroy the captured objects while thread 1 still reads them. With the change, thread 2 erases the entry, so later sends to 0x10000 answer 0, and then waits until thread 1's receiver has returned. If thread 1's receiver unregisters 0x10000 itself, waiting for that call would never end, so calls on the unregistering thread are left out of the wait.

Holding the table lock during the call would be shorter, but a receiver may look up or register windows, and the mutex is not recursive. A mutex per window would also make concurrent sends to that window take turns, which nobody needs here. I therefore record each running call as a handle and thread id, in the same locked section that copies the receiver, and let removal wait on a condition variable. The wait releases the lock, so other lookups and sends continue.

The record has to disappear even when a receiver throws, otherwise a later removal would hang, so a destructor clears it. Removing a handle that is already gone still returns without waiting. One new obligation falls on callers: they must not hold a lock that the receiver needs while they remove its window. A test should block a receiver on one thread, check that removal on another thread does not complete until the receiver is released, and separately let a receiver remove its own window.

@@ -5,7 +5,11 @@
  */
 #include <strings.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -27,6 +31,10 @@
   // Counts up by 4 (0x10000, 0x10004, ...) and is not wound back on removal, so a stale handle
   // does not hit a newer window. Starting above 0 leaves 0 free to mean "no window".
   WindowHandle next = 0x10000;
+  // The receiver calls in progress: the window and the thread that runs the call.
+  using Call = std::pair<WindowHandle, std::thread::id>;
+  std::vector<Call> running;
+  std::condition_variable finished;
 };
 
 // Built on first use, so it is ready even for callers that run during static initialization.
@@ -49,12 +57,20 @@
 
 void posix::unregister_window(WindowHandle window) {
   Table& t = table();
-  std::lock_guard<std::mutex> guard(t.lock);
+  std::unique_lock<std::mutex> guard(t.lock);
   for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
     if (it->handle == window) {
       // Erasing keeps the order of the remaining entries, which the newest-first search relies on;
-      // the iterator is invalid afterwards, hence the immediate return.
+      // the iterator is invalid afterwards, so the loop must not go on.
       t.entries.erase(it);
+      // The caller may free what the receiver uses, so calls on other threads finish first. Calls
+      // on this thread are skipped: a receiver may remove its own window.
+      const std::thread::id self = std::this_thread::get_id();
+      t.finished.wait(guard, [&] {
+        for (const Table::Call& call : t.running)
+          if (call.first == window && call.second != self) return false;
+        return true;
+      });
       return;
     }
   }
@@ -94,15 +110,28 @@
   // A copy, so the entry may be removed while the call runs. An unknown handle leaves it empty and
   // the result is 0.
   posix::CopyDataReceiver receiver;
+  Table& t = table();
+  const Table::Call call(to, std::this_thread::get_id());
   {
-    Table& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     for (const Entry& e : t.entries) {
       if (e.handle == to) receiver = e.receiver;
     }
+    if (!receiver) return 0;
+    t.running.push_back(call);
   }
+  // Takes the call off the list even when the receiver throws.
+  struct Finish {
+    Table& t;
+    const Table::Call& call;
+    ~Finish() {
+      std::lock_guard<std::mutex> guard(t.lock);
+      t.running.erase(std::find(t.running.begin(), t.running.end(), call));
+      t.finished.notify_all();
+    }
+  } finish{t, call};
   // Called outside the lock: a receiver may look up or register windows.
-  return receiver ? receiver(wparam, id, data, size) : 0;
+  return receiver(wparam, id, data, size);
 }
 
 }  // namespace platform
